The tests for page object edits check moving, deleting and scaling, but leave rotation almost untouched. The existing checks feed in hand-written matrices, so a turn in the wrong direction, about the wrong point, or with a wrongly folded angle would go unnoticed. Please cover object rotation: which angles are accepted and what they fold to, which are refused and with which message, the direction and pivot of the turn, the bounds of a turned box, the angle the object then shows, and the matrix the edit hands out. Existing checks stay as they are.

Rotation is one of the edits that page_objects.hpp supports, through normalizeObjectRotateAngle for the angle and clockwisePageMatrix for the map. Neither function is exercised in this test file. The ApparentRotation test ends by passing the literal matrix {-1, 0, 0, -1, 0, 0} to objectDisplayRotation, and the action test ends with PdfMatrix{1, 2, 3, 4, 5, 6}. Both are useful checks, but neither says anything about how a rotation matrix is produced.

The gap matters because direction is easy to get wrong here. The header promises a turn clockwise as the page shows, while PDF y points up and PdfMatrix::rotate is counterclockwise. If a sign slipped, clockwisePageMatrix(90, 40, 50) would give {0, 1, -1, 0, 90, 10} instead of {0, -1, 1, 0, -10, 90}. With the present checks both answers pass, because nothing asks for either.

I derive the expected matrix by hand rather than from PdfMatrix::rotate. A clockwise quarter turn about (40, 50) sends (x, y) to (40 + (y - 50), 50 - (x - 40)). That gives e = -10 and f = 90, and the pivot maps to itself. Building the expectation from rotate and translate would probably repeat the steps of the implementation, so a shared mistake about direction or order could hide in both.

Next to the quarter turn I want its reverse, a half turn and an oblique angle. For 30 degrees about the origin, the sine is 0.5 and the cosine is the square root of 0.75, so the matrix is {co, -0.5, 0.5, co, 0, 0}. Turning by 30 and then by -30 about the same point must give the identity, which also checks the offsets at an angle where they are not round numbers.

Comparisons need a tolerance. The header does not promise that quarter turns from clockwisePageMatrix are exact, and other angles certainly go through sines and cosines. I use 1e-9 in two small helpers, one for matrices and one for PdfRect. Each takes a name for the failure text, as the table of bounds cases in this file already does. Without the helpers, every matrix case would need six repeated lines.

The angle function has a documented contract: fold into [-180, 180], refuse NaN, infinities and anything beyond ±36000 with kMsgAngleRange, and refuse a folded angle below 0.1 degree with kMsgAngleTooSmall. So 270 must come back as -90, -270 as 90 and 450 as 90. The value 35990 is 100 whole turns less 10 degrees, so it must give -10 while lying close to the limit.

A half turn needs care. The documented range is closed at both ends, so 180 and -180 are both legal answers for the same turn, and the header does not say which one 540 yields. I therefore check only the absolute value for 180, -180 and 540. Demanding a sign would turn an implementation detail into a requirement that the header does not state.

The limits also interact. An angle of 36000 is not beyond the range, yet it folds to zero, so the right refusal is kMsgAngleTooSmall and not kMsgAngleRange. By contrast, 36000.5 must give kMsgAngleRange. Checking the message and not just the failure is what separates these two cases. I also include 360.05, because its size is far above 0.1 until it is folded.

I leave out exactly 0.1. The message says that 0.1 is enough, but folding can lose the last bits of a double, depending on how the arithmetic is arranged. Whether 0.1 then still compares as at least 0.1 has to be checked in the implementation first. Values such as 0.05 and -0.05 lie clearly below the threshold and do not depend on rounding.

Bounds come next, through transformPDFBounds, which returns the axis-aligned box of the four transformed corners. The box 20..60 by 10..90 is 40 wide and 80 high. Turned by 90 about its centre (40, 50), it becomes {0, 30, 80, 70}. That case alone is weak, since a counterclockwise quarter turn about the centre gives the same box. Turning about the corner (20, 10) separates the two: clockwise gives {20, -30, 100, 10}, and the wrong direction would give {-60, 10, 20, 50}.

Two more boxes complete this. A half turn about the centre must return the original box with its edges in order, which fails if only the two stored corners were mapped without sorting. A square of side 2 turned by 45 degrees about (1, 1) must reach the square root of 2 in every direction from the centre. Mapping just the lower-left and upper-right corners would collapse that square to a thin line.

The apparent angle ties the two headers together. objectDisplayRotation counts clockwise, so a turn of 30 on an unrotated item must read as 30. The edit applies after the object's own transformation, and M * N applies M first, so {0, 1, -1, 0, 5, 5} times that turn must read as -90 + 30 = -60. On the item that the test has already set to a rotation of 90, the same turn must read as 120. None of these values sits at the -180 end, where rounding could flip the sign.

The group centre and the action are the remaining links. The listed objects have their joint centre at 0.35, 0.35, which on a page at origin (100, 100) of 200 by 100 points lies at (170, 165). A turn about that point must leave it in place, so a centre taken from display coordinates is shown to work as a pivot even with an offset origin. For the action, I compare each float with the narrowed double of the turn, because the existing 0.1f check shows that values are rounded to single precision, and I also require ok to be true.

I keep this in the present file because it already includes both headers and tests the actions alongside the coordinates. Using NAN, INFINITY, std::abs and std::sqrt calls for including cmath directly. The opening comment lists what the tests cover, so it has to mention rotation too. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversions between display fractions and PDF points, the ordering and matching of
- * object references, and the matrices of edit actions. Display fractions run down from the top
- * left corner of the crop window, while PDF points run up from the origin of the page box, so the
- * coordinate cases check a flip in y together with an offset or a crop. The tests share no state.
+ * object references, the matrices of edit actions, and the rotation of objects. Display fractions
+ * run down from the top left corner of the crop window, while PDF points run up from the origin of
+ * the page box, so the coordinate cases check a flip in y together with an offset or a crop. The
+ * tests share no state.
  */
 #include "pageobjects/page_coords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pageobjects/page_objects.hpp"
 
@@ -22,6 +25,23 @@
   item.cropRight = right;
   item.cropTop = top;
   return item;
+}
+
+// Turns go through sines and cosines, so their matrices and boxes are compared with a tolerance.
+void expectMatrixNear(const PdfMatrix& got, const PdfMatrix& want, const char* name) {
+  EXPECT_NEAR(got.a, want.a, 1e-9) << name;
+  EXPECT_NEAR(got.b, want.b, 1e-9) << name;
+  EXPECT_NEAR(got.c, want.c, 1e-9) << name;
+  EXPECT_NEAR(got.d, want.d, 1e-9) << name;
+  EXPECT_NEAR(got.e, want.e, 1e-9) << name;
+  EXPECT_NEAR(got.f, want.f, 1e-9) << name;
+}
+
+void expectRectNear(const PdfRect& got, const PdfRect& want, const char* name) {
+  EXPECT_NEAR(got.llx, want.llx, 1e-9) << name;
+  EXPECT_NEAR(got.lly, want.lly, 1e-9) << name;
+  EXPECT_NEAR(got.urx, want.urx, 1e-9) << name;
+  EXPECT_NEAR(got.ury, want.ury, 1e-9) << name;
 }
 
 TEST(DisplayCoordinates, SelectionRectangles) {
@@ -132,6 +152,12 @@
   EXPECT_NEAR(objectDisplayRotation({1, 0, 0, 1, 5, 5}, item), 90, 1e-9);
   // A half turn comes out as -180 rather than 180, which matters to code that compares angles.
   EXPECT_NEAR(objectDisplayRotation({-1, 0, 0, -1, 0, 0}, PageItem{}), -180, 1e-9);
+  // A turn counts clockwise as well and adds to the angle already there: a quarter turn
+  // counterclockwise followed by 30 degrees clockwise reads as -60.
+  const PdfMatrix turn = clockwisePageMatrix(30, 40, 50);
+  EXPECT_NEAR(objectDisplayRotation(turn, PageItem{}), 30, 1e-9);
+  EXPECT_NEAR(objectDisplayRotation(PdfMatrix{0, 1, -1, 0, 5, 5} * turn, PageItem{}), -60, 1e-9);
+  EXPECT_NEAR(objectDisplayRotation(turn, item), 120, 1e-9);  // the item itself is turned by 90
 }
 
 TEST(ObjectAddressing, WantedReferencesResolveAndOrder) {
@@ -176,6 +202,72 @@
   EXPECT_NEAR(c.cx, 0.35, 1e-12);
   EXPECT_NEAR(c.cy, 0.35, 1e-12);
   EXPECT_FALSE(groupDisplayCenter({{1, "path", {0.1, 0.1, 0.1, 0.2}, {1}, 0}}).ok);
+  // A turn about the centre must leave it in place. On this page it lies at x = 100 + 0.35 * 200 =
+  // 170 and y = 100 + (1 - 0.35) * 100 = 165.
+  const PdfPoint pivot = displayNormToPdfPoint(c.cx, c.cy, {100, 100, 200, 100}, {}).value();
+  EXPECT_NEAR(pivot.x, 170, 1e-9);
+  EXPECT_NEAR(pivot.y, 165, 1e-9);
+  const PdfPoint kept = clockwisePageMatrix(30, pivot.x, pivot.y).apply(pivot);
+  EXPECT_NEAR(kept.x, pivot.x, 1e-9);
+  EXPECT_NEAR(kept.y, pivot.y, 1e-9);
+}
+
+TEST(ObjectRotation, AnglesFoldIntoHalfATurnEitherWay) {
+  struct Case {
+    double given;
+    double folded;
+  };
+  // 35990 is 100 whole turns less 10 degrees, close below the limit of 36000.
+  const Case cases[] = {{45, 45}, {-45, -45}, {270, -90}, {-270, 90}, {450, 90}, {35990, -10}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(normalizeObjectRotateAngle(c.given).value(), c.folded, 1e-9) << c.given;
+  }
+  // 180 and -180 are the same turn and both in range, so the sign is left open.
+  for (const double angle : {180.0, -180.0, 540.0}) {
+    EXPECT_NEAR(std::abs(normalizeObjectRotateAngle(angle).value()), 180, 1e-9) << angle;
+  }
+}
+
+TEST(ObjectRotation, RefusedAngles) {
+  const double outOfRange[] = {NAN, INFINITY, -INFINITY, 36000.5, -36000.5};
+  for (const double angle : outOfRange) {
+    const auto folded = normalizeObjectRotateAngle(angle);
+    ASSERT_FALSE(folded.has_value()) << angle;
+    EXPECT_EQ(folded.error().message, kMsgAngleRange) << angle;
+  }
+  // 36000 itself is within the limit, but it folds to no turn at all.
+  for (const double angle : {0.0, 0.05, -0.05, 360.0, 360.05, 36000.0, -36000.0}) {
+    const auto folded = normalizeObjectRotateAngle(angle);
+    ASSERT_FALSE(folded.has_value()) << angle;
+    EXPECT_EQ(folded.error().message, kMsgAngleTooSmall) << angle;
+  }
+}
+
+TEST(ObjectRotation, TurnsClockwiseAboutTheGivenPoint) {
+  // A quarter turn sends (x, y) to (40 + (y - 50), 50 - (x - 40)), so e = 40 - 50 = -10 and f =
+  // 50 + 40 = 90.
+  expectMatrixNear(clockwisePageMatrix(90, 40, 50), {0, -1, 1, 0, -10, 90}, "quarter turn");
+  expectMatrixNear(clockwisePageMatrix(-90, 40, 50), {0, 1, -1, 0, 90, 10}, "quarter turn back");
+  expectMatrixNear(clockwisePageMatrix(180, 40, 50), {-1, 0, 0, -1, 80, 100}, "half turn");
+  const double co = std::sqrt(0.75);  // the cosine of 30 degrees, whose sine is 0.5
+  expectMatrixNear(clockwisePageMatrix(30, 0, 0), {co, -0.5, 0.5, co, 0, 0}, "30 degrees");
+  expectMatrixNear(clockwisePageMatrix(30, 40, 50) * clockwisePageMatrix(-30, 40, 50),
+                   PdfMatrix::identity(), "there and back");
+}
+
+TEST(ObjectRotation, BoundsEncloseTheTurnedBox) {
+  const PdfRect box{20, 10, 60, 90};
+  // About its centre the box of 40 by 80 becomes one of 80 by 40, whichever way it turns.
+  expectRectNear(transformPDFBounds(box, clockwisePageMatrix(90, 40, 50)), {0, 30, 80, 70},
+                 "quarter turn about the centre");
+  // About the lower left corner the direction shows: counterclockwise would give -60, 10, 20, 50.
+  expectRectNear(transformPDFBounds(box, clockwisePageMatrix(90, 20, 10)), {20, -30, 100, 10},
+                 "quarter turn about a corner");
+  expectRectNear(transformPDFBounds(box, clockwisePageMatrix(180, 40, 50)), box, "half turn");
+  // A square standing on its corner is as wide as its diagonal, here twice the root of 2.
+  const double reach = std::sqrt(2.0);
+  expectRectNear(transformPDFBounds({0, 0, 2, 2}, clockwisePageMatrix(45, 1, 1)),
+                 {1 - reach, 1 - reach, 1 + reach, 1 + reach}, "square on its corner");
 }
 
 TEST(ObjectEditActions, FourKindsInSinglePrecision) {
@@ -194,6 +286,14 @@
             (std::array<float, 6>{2, 0, 0, 3, 4, 5}));
   EXPECT_EQ(objectEditAction(PdfMatrix{1, 2, 3, 4, 5, 6}).matrix().m,
             (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  // A turn is handed out like any other affine map, each entry narrowed to float.
+  const PdfMatrix turn = clockwisePageMatrix(30, 40, 50);
+  const EditMatrix narrowed = objectEditAction(turn).matrix();
+  EXPECT_TRUE(narrowed.ok);
+  EXPECT_EQ(narrowed.m, (std::array<float, 6>{
+                            static_cast<float>(turn.a), static_cast<float>(turn.b),
+                            static_cast<float>(turn.c), static_cast<float>(turn.d),
+                            static_cast<float>(turn.e), static_cast<float>(turn.f)}));
 }
 
 }  // namespace
